The masked edit fuzz target feeds the field positions outside the mask, refused prompt codes, negative length limits and incomplete addresses, yet it mostly checks only that the text stays well formed. A wrong answer passes: an insertion reported at the wrong input position, a miscounted removal, a refused prompt that is taken anyway, or a failed address read that leaves stale octets. Hold the field to its documented results for these inputs, including the position queries at and just past the edges of the mask. Existing inputs must keep driving the same sequence of calls that change the field.

The target already produces the awkward inputs. Case 17 draws both positions with `in.Int(-2, n + 2)`, so they can lie two places outside the text, and `Int` turns the bytes 0xFF and 0xFE into -1000000 and 1000000. Case 18 draws a limit from -1 upwards, and case 14 passes any byte as the prompt. What is weak is the judgement afterwards: the return value of `RemoveInput` is dropped, and `SetPromptChar` and `SetLimitText` are called with no check on what the field then reports.

The header gives definite answers for these inputs. `RemoveInput` returns how many input positions the range held, `InsertInput` returns the first input position at or after p or -1, `SetPromptChar` refuses codes 0, 10, 13 and 127, and a failed `GetAddress` leaves 0.0.0.0. `SetLimitText` stores a negative limit as 0. Each of these can be checked without knowing how the field works inside.

The insertion check shows the gap best. Take the mask "##:##", which has five elements with input at 0, 1, 3 and 4. A first byte of 4 gives a = 2, the literal. The right answer is 3, or -1 if the result is refused. The present condition is `at == -1 || field->IsInputPos(at)`, so a return of 0 passes as well, because 0 is an input position too. With the expected next input worked out from the mask, only 3 or -1 is accepted.

A return of -1 also carries a promise: the previous input stays. The present lines let the field return -1 and still shift characters around, as long as the result is well formed. Setting `keepsText` from `at == -1` reuses the comparison with `before` that the loop already makes for other steps. This holds for a field without a mask too, since it has no position to insert at and so has nothing to change.

For `RemoveInput`, the same mask with bytes 0 and 3 gives a = -2 and b = 1. The half-open range holds only element 0, so the answer should be 1; today any number goes by. Swapping the two gives the range from 1 to -2, which is reversed and holds none, so the expected count is 0. With the far values -1000000 and 1000000 the count is 4. I clamp both ends before counting, so the oracle never indexes outside the expected elements.

I do not demand unchanged text after a removal that holds no input position. The header says that later input moves towards the front, and it does not say what becomes of gaps when nothing is removed. The count is documented precisely, so the count is what I check, and the general invariants still cover the text.

The position queries themselves deserve a direct check, because the editing operations probably rest on them. I want one function that takes a position and compares `IsInputPos`, `NextInputPos`, `FirstEmptyInputPos` and `PrevInputPos` with answers derived from the `Expected` elements. Using the field's own `NextInputPos` as the reference for `InsertInput` would be shorter, but then a shared mistake would agree with itself. The expected elements are computed independently from the mask, so they make the better reference.

Two of those queries need care. `FirstEmptyInputPos` depends on the contents, and an empty position is one whose character equals the prompt, so I read the shown character from `Elements()` and take only the kind of each position from the expectation. `PrevInputPos` returns p itself, or the index after the nearest earlier input, or the next input. For a mask with no input position at all the header names no result, so in that case I ask nothing of it.

Where to ask is a matter of cost. Every position after every step would be thorough but repetitive, so `CheckInvariants` asks about -1, 0, the caret, the last element, the element count and one past it. Those are the places where an off-by-one comparison would show. Case 17 also asks about its drawn a before it changes anything, which brings in the far values occasionally and reaches the field without a mask, where every answer follows from an element count of 0.

The prompt case needs the expected value fixed before the call. For byte 127 the expected prompt is whatever the field reports beforehand, for instance '_' on an address field; for byte '*' it is '*'. At present both pass regardless of what `PromptChar()` says afterwards. The header adds that the text is rewritten even on refusal, so a masked field should show the same text again. I limit that part to `HasMask()`, because a rewrite from elements says nothing certain about the text of a field that has none.

The limit is the simplest one. Byte 0 makes `in.Int(-1, 20)` give -1, and the setter turns that into 0, meaning no limit; byte 21 gives 20, which is kept. Comparing `LimitText()` with the larger of the drawn limit and 0 covers the negative, far negative, far positive and ordinary values in one statement. The three branches get braces, since the last one now holds more than a single call.

On the address side, the array `got` is uninitialised and is only looked at when `GetAddress` succeeds. If I fill it with 1, 2, 3, 4 first, a failure that forgets to clear the buffer becomes visible: a text such as "192.___.___.___" must return false and leave four zeros. A null buffer is documented to return false, so I ask for that as well. Reading an address is not meant to edit it, so this branch also requires the text to stay as it was.

The order and number of bytes taken from the input must not move, otherwise saved inputs would suddenly mean something else. Case 14 still takes one byte, case 17 takes its two positions and then the choice and the character as before, and cases 18 and 19 take what they take now. The mutating calls stay in the same sequence; the extra calls are queries and the null address read, which returns before it checks anything.

What this pins down is the agreement between the field and its header in situations where it has to refuse, clamp or report. The inputs most worth keeping as seeds are an insertion at a literal, a reversed removal, each refused prompt code, a limit of -1 and an address read with groups still empty. No new include is needed, because `std::max`, `std::min` and `std::all_of` come from `<algorithm>`, which `std::count_if` already relies on. It still has to be confirmed by running the target that the field meets every one of these expectations.

@@ -49,6 +49,55 @@
         }
     }
     return out;
+}
+
+// The first input position at or after p; the element count when there is none. p may lie outside
+// the mask on either side.
+int ExpectedNextInput(const std::vector<Expected>& expected, int p) {
+    const int count = static_cast<int>(expected.size());
+    for (int i = std::max(p, 0); i < count; ++i) {
+        if (expected[i].input)
+            return i;
+    }
+    return count;
+}
+
+// How many input positions the elements [start, end) hold. A reversed range holds none, and the
+// part of a range outside the mask adds nothing.
+int ExpectedInputsIn(const std::vector<Expected>& expected, int start, int end) {
+    const int stop = std::min(end, static_cast<int>(expected.size()));
+    int held = 0;
+    for (int i = std::max(start, 0); i < stop; ++i) {
+        if (expected[i].input)
+            ++held;
+    }
+    return held;
+}
+
+// The field's answers about position p, which may lie outside the mask, against those that
+// follow from the expected elements.
+void CheckPositionQueries(const CMaskedEdit& f, const std::vector<Expected>& expected, int p) {
+    const auto& el = f.Elements();
+    FUZZ_CHECK(el.size() == expected.size());
+    const int count = static_cast<int>(expected.size());
+    const bool isInput = p >= 0 && p < count && expected[p].input;
+    const int next = ExpectedNextInput(expected, p);
+    FUZZ_CHECK(f.IsInputPos(p) == isInput);
+    FUZZ_CHECK(f.NextInputPos(p) == next);
+
+    int empty = next;
+    while (empty < count && el[empty].ch != f.PromptChar())
+        empty = ExpectedNextInput(expected, empty + 1);
+    FUZZ_CHECK(f.FirstEmptyInputPos(p) == empty);
+
+    int before = std::min(p, count) - 1;
+    while (before >= 0 && !expected[before].input)
+        --before;
+    // Without any input position there is no documented answer to hold PrevInputPos to.
+    if (before >= 0 || next < count) {
+        const int prev = isInput ? p : (before >= 0 ? before + 1 : next);
+        FUZZ_CHECK(f.PrevInputPos(p) == prev);
+    }
 }
 
 // A field without a mask must have come from an empty mask (mode 1, or a mask set to empty), so it
@@ -77,6 +126,10 @@
             FUZZ_CHECK(el[i].Stored(el[i].ch) == el[i].ch);
         }
     }
+    // The position queries must be right at the caret, at both ends of the mask and just outside.
+    const int count = static_cast<int>(el.size());
+    for (int p : {-1, 0, f.Caret(), count - 1, count, count + 1})
+        CheckPositionQueries(f, expected, p);
     // The field's input characters must number exactly the mask's input positions.
     FUZZ_CHECK(static_cast<int>(f.InputChars().size()) ==
                static_cast<int>(std::count_if(expected.begin(), expected.end(),
@@ -179,9 +232,17 @@
             case 13:
                 field->SetText(in.Text(40));
                 break;
-            case 14:
-                field->SetPromptChar(static_cast<char>(in.Byte()));
-                break;
+            case 14: {
+                // Codes 0, 10, 13 and 127 are refused: the old prompt stays, and a masked field
+                // is rewritten with the text it had.
+                const char c = static_cast<char>(in.Byte());
+                const bool refused = c == '\0' || c == '\n' || c == '\r' || c == '\x7f';
+                const char prompt = refused ? field->PromptChar() : c;
+                field->SetPromptChar(c);
+                FUZZ_CHECK(field->PromptChar() == prompt);
+                keepsText = refused && field->HasMask();
+                break;
+            }
             case 15: {
                 uint8_t f = in.Byte();
                 if (f & 1) {
@@ -205,25 +266,36 @@
             }
             case 17: {
                 int a = in.Int(-2, n + 2), b = in.Int(-2, n + 2);
+                CheckPositionQueries(*field, expected, a);
                 if (in.Byte() & 1) {
-                    field->RemoveInput(a, b);
+                    // The range may be reversed or reach outside the mask; only the input
+                    // positions really in it count.
+                    const int removed = field->RemoveInput(a, b);
+                    FUZZ_CHECK(removed == ExpectedInputsIn(expected, a, b));
                 } else {
                     // OverwriteInput leaves the rewrite to its caller, so it is reached through
                     // Char in overwrite mode only.
+                    const int next = ExpectedNextInput(expected, a);
                     int at = field->InsertInput(a, static_cast<char>(in.Byte()));
-                    // InsertInput returns either -1 or the input position it wrote.
-                    FUZZ_CHECK(at == -1 || field->IsInputPos(at));
+                    // InsertInput returns either -1, with the previous input kept, or the input
+                    // position it wrote, which is the first one at or after a.
+                    FUZZ_CHECK(at == -1 || (at == next && field->IsInputPos(at)));
+                    keepsText = at == -1;
                 }
                 break;
             }
             case 18: {
                 uint8_t f = in.Byte();
-                if (f & 1)
+                if (f & 1) {
                     field->SetReadOnly((f & 2) != 0);
-                else if (f & 4)
+                } else if (f & 4) {
                     field->SetPassword((f & 8) != 0);
-                else
-                    field->SetLimitText(in.Int(-1, 20));
+                } else {
+                    // A negative limit means none, which the field reports as 0.
+                    const int limit = in.Int(-1, 20);
+                    field->SetLimitText(limit);
+                    FUZZ_CHECK(field->LimitText() == std::max(limit, 0));
+                }
                 // Read-only, password and text-limit settings must not change the displayed text.
                 keepsText = true;
                 break;
@@ -238,9 +310,16 @@
                         // back successfully must format to the shown text.
                         FUZZ_CHECK(ip->GetText() == CIPAddrEdit::FormatAddress(octets));
                     } else {
-                        uint8_t got[4];
-                        if (ip->GetAddress(got))
+                        // The octets start out other than 0, so that a failed read is seen to
+                        // leave 0.0.0.0. Reading never changes the text.
+                        uint8_t got[4] = {1, 2, 3, 4};
+                        if (ip->GetAddress(got)) {
                             FUZZ_CHECK(CIPAddrEdit::FormatAddress(got) == ip->GetText());
+                        } else {
+                            FUZZ_CHECK(std::all_of(got, got + 4, [](uint8_t o) { return o == 0; }));
+                        }
+                        FUZZ_CHECK(!ip->GetAddress(nullptr));
+                        keepsText = true;
                     }
                 } else if (in.Byte() & 1) {
                     mask = in.Text(24);
